Documents whose page is wider than it is high are saved without saying that they are landscape. The RTF gives the width and height, but a word processor that goes by the file's orientation setting takes the page for portrait, which can show up in its page setup or when printing. The Word export uses such a page, 1200 by 850 points. Please have the saved RTF mark a wide page as landscape, both for the document and for its section. Portrait and square pages must be written exactly as they are today, and callers should not have to set anything new.

The page reaches the RTF in two steps. toRtf first writes \paperw and \paperh for the document, then \sectd, and then \pgwsxn and \pghsxn for the section, followed by \cols. All four size words take twips(pageWidth_) or twips(pageHeight_). None of these words says anything about orientation.

RTF treats orientation as a property of its own. \landscape states it for the document and \lndscpsxn states it for a section, and a file with neither is portrait by default. A width greater than the height therefore does not make the page landscape by itself. A reader may work that out from the numbers, but one that trusts the setting probably reports portrait in its page setup, and may turn the paper the wrong way when it prints.

This matters for real output. The Word export calls setPageSize(1200, 850) with two text columns, which is a landscape sheet. Under the present lines that page gives \paperw24000\paperh17000 for the document and \pgwsxn24000\pghsxn17000 for the section, with no orientation word in either place. Under the new lines it gives \paperw24000\paperh17000\landscape and then \sectd\pgwsxn24000\pghsxn17000\lndscpsxn, with \cols2 after that.

I derive the orientation from the size and do not ask the caller for it. setPageSize already receives both numbers, and a separate setting could contradict them: a page of 1200 by 850 flagged as portrait would bring back the same problem. Deriving it also leaves the public interface of Document alone, so the export gains the right result without any change of its own. setPageSize keeps storing just the two sizes, and I add a comment there because someone looking for an orientation setting will probably look there first.

Both levels need the word. \sectd resets the section to its defaults, and the default orientation of a section is portrait, so \landscape at document level alone leaves it to the reader whether the section follows. The present lines already repeat the page size after \sectd, and the orientation belongs beside it in the same way. Writing only \lndscpsxn is meant for files that mix orientations. This document has one page size throughout, so the document-level word is correct too.

The simplest version would be two if statements in toRtf, each comparing pageWidth_ with pageHeight_. I prefer to put the width, height and landscape words of each level into a small PageWords value and let one RtfWriter method, pageSize, write all three. The document and the section then cannot drift apart, and the rule for when a page is landscape sits in a single place, isLandscape. The method goes through controlWord, so the blank before following text is handled as it is for every other control word. In practice a line break follows \landscape and a backslash follows \lndscpsxn, so neither needs a blank.

The comparison uses the rounded twips and not the points. A page of 600.01 by 600 points is very slightly wider than high as doubles, yet both sides round to 12000 twips. Comparing the doubles would mark a page landscape although the file states it as square. With the integers, the orientation always agrees with the numbers written next to it. The test is a strict width > height, so a square page stays portrait, which is what it is today.

A portrait page must come out byte for byte as before. For A4 at 595.3 by 841.9 points, twips gives 11906 and 16838, and isLandscape is false. The output is still \paperw11906\paperh16838, a line break, and \sectd\pgwsxn11906\pghsxn16838. The order of the words and the position of the line break do not move in the landscape case either, because each orientation word simply follows the height it belongs to. Swapping width and height for landscape would be wrong, since RTF expects the size of the page as it is viewed.

Tests should pin down a few cases. For 1200 by 850 the RTF should contain \landscape after \paperh17000 and \lndscpsxn after \pghsxn17000. A default document should contain neither word, and neither should a square page or the 600.01 by 600 page. It is also worth setting a wide size and then a tall one on the same document, to show that the orientation follows the latest call. Any existing check that compares the whole RTF of a wide page literally still has to be checked against the two new words.

I leave margins alone. The lines that state the page write none, so a reader applies its own defaults, and choosing margins for landscape pages would change the layout of exported files, which is a separate decision. Sizes are not limited or corrected either: the numbers passed to setPageSize are written as they are now, and the only difference a caller can notice is the orientation on a wide page.

@@ -18,6 +18,15 @@
 // The GB2312 character set of RTF font tables; its code page is 936.
 constexpr int chineseCharacterSet = 134;
 
+// RTF states the page twice, for the document and for its section, each with its own control words.
+struct PageWords {
+    const char* width;
+    const char* height;
+    const char* landscape;
+};
+constexpr PageWords documentPageWords{"\\paperw", "\\paperh", "\\landscape"};
+constexpr PageWords sectionPageWords{"\\pgwsxn", "\\pghsxn", "\\lndscpsxn"};
+
 // RTF measures in twips, 20 to a point: 595.3 points gives lround(11906.0) = 11906.
 int twips(double points)
 {
@@ -30,6 +39,16 @@
 {
     return std::max(1, int(std::lround(points * 2)));
 }
+
+// A page size as the RTF states it, in twips.
+struct PageSize {
+    int width;
+    int height;
+
+    // The rounded numbers are compared, so the orientation always agrees with the size written:
+    // 600.01 by 600 points gives 12000 twips both ways, a square page, which counts as portrait.
+    bool isLandscape() const { return width > height; }
+};
 
 // Writes RTF: control words end with a blank only where text would run into them.
 class RtfWriter {
@@ -55,6 +74,17 @@
     {
         out_ += word;
         delimit_ = true;
+    }
+
+    // The page size in the words of the document or of the section. Readers take a page for
+    // portrait unless told otherwise, even when it is wider than high, so a landscape page is
+    // marked as such; a portrait page needs no word.
+    void pageSize(const PageSize& page, const PageWords& words)
+    {
+        controlWord(words.width, page.width);
+        controlWord(words.height, page.height);
+        if (page.isLandscape())
+            controlWord(words.landscape);
     }
 
     void text(const QString& text)
@@ -192,6 +222,8 @@
 
 void Document::setPageSize(double widthPoints, double heightPoints)
 {
+    // The orientation is not stored: toRtf derives it from the size, so 1200 by 850 is written as
+    // a landscape page and 850 by 1200 as a portrait one.
     pageWidth_ = widthPoints;
     pageHeight_ = heightPoints;
 }
@@ -243,12 +275,13 @@
         rtf.raw(";}");
     }
     rtf.raw("}\n");
-    rtf.controlWord("\\paperw", twips(pageWidth_));
-    rtf.controlWord("\\paperh", twips(pageHeight_));
+    const PageSize page{twips(pageWidth_), twips(pageHeight_)};
+    rtf.pageSize(page, documentPageWords);
     rtf.raw("\n");
+    // \sectd resets the section to its defaults, portrait among them, so the size and the
+    // orientation are both stated again for the section.
     rtf.controlWord("\\sectd");
-    rtf.controlWord("\\pgwsxn", twips(pageWidth_));
-    rtf.controlWord("\\pghsxn", twips(pageHeight_));
+    rtf.pageSize(page, sectionPageWords);
     rtf.controlWord("\\cols", textColumns_);
     rtf.raw("\n");
 
